The manual unfold promises that a refused face leaves the walk as it was, but the tests check this loosely. The snapshot taken around a refused pick knows how many steps there are, not what they hold, so a step with a changed direction or relation would pass. The test for two flat faces under the filter checks the refusal alone. We want refusals held to the steps themselves, the filter refusal checked for an explanation and an unchanged walk, and proof that a staircase walk with a refused pick in the middle still gives the same flat pattern.

`WalkState` is the snapshot that decides whether a refused pick disturbs the walk. At present it stores `steps` as an int filled from `GetStepCount()`, together with the active face, the used faces, the next faces and the largest contact gap. The defaulted `operator==` compares those members exactly. The weakness is that the steps are represented only by their number, so nothing in the snapshot says how each one joins the walk or on which side it is measured.

This matters because `AddManualFace` promises that the set stays as it was when a face is refused. One of its refusals is for a face that would lie over the pattern, and deciding that probably means laying the face out on trial. A trial that is not fully undone could leave a changed direction or a replaced record on an earlier step, and neither has to show up in the count or in the face lists.

Take a walk of two steps where step 0 has direction 2, and suppose a refused pick leaves that direction at 1. The present snapshot holds `steps` equal to 2 before and after, and if the faces and the gap are untouched as well, the two snapshots compare equal. With the steps copied one by one, the first entry has direction 2 before and 1 after, so the comparison fails as it should. A correct refusal still compares equal, because every copied value is the same on both sides.

I therefore turn `steps` into a vector of a small `StepState` that holds the candidate index, relation, direction, kind and record pointer. The vector's size still covers the count, so the old check is not lost. Comparing the record by pointer is deliberate: a step that stays should keep its own record, and a new record with equal contents would break anyone who holds the old one. The pointer is only compared and never followed, so a stale one does no harm in the snapshot.

I could store `ManualStep` itself, but it declares no equality, and it also carries the point and vector of the arrow as geometry types. Comparing those would need a rule for each type, while the five plain values are what says which face a step takes and how it joins. The defaulted comparison in `WalkState` keeps working because `StepState` has a defaulted comparison of its own. The comment above it has to mention the steps and the records as well.

The filter test ends with a bare check that the face at y = 0 is not taken. It would pass even if the refusal came without a text or left a step behind. I take the snapshot before that pick, keep the answer, require a message that is not empty, and compare the walk afterwards. I do not pin the exact wording there: the interface promises a reason for a face that is refused, and for this test it is enough that one is given.

A snapshot can only cover what it copies, so I also want a check on the result the user sees. The new test uses a staircase of 2 bends, which has 5 faces. It first adds all of them and runs, and requires one flat per face. After `Reset` it adds faces 0 and 1, offers face 4, which must be refused, and then adds faces 2, 3 and 4. Both runs end with the same faces in the same order, so `expect_same_flats` should find the same ids and the same boxes within its tolerance.

Face 4 is a useful choice because it is refused while the walk ends at the first bend and is accepted later, once the second bend is in. This also shows that a refusal does not bar the face for good. I copy the first run's boxes into `expected` before `Reset`, since the reset forgets the unfold they come from. The comparison is between two manual runs, so a difference would point at the refused pick and not at some disagreement with the automatic unfold.

@@ -52,9 +52,20 @@
     return boxes;
 }
 
+// One step of the walk by its plain values. The record is only compared by pointer, never read.
+struct StepState {
+    int face = -1;
+    int relation = 0;
+    int direction = 0;
+    int kind = 0;
+    const GeUnfoldFace* record = nullptr;
+
+    bool operator==(const StepState&) const = default;
+};
+
 // What a refused pick must leave alone.
 struct WalkState {
-    int steps = 0;
+    std::vector<StepState> steps;
     FACE* active = nullptr;
     std::vector<FACE*> used;
     std::vector<FACE*> next;
@@ -63,13 +74,17 @@
     // Everything is copied out of the set, so the snapshot keeps its values while the live set
     // goes on changing.
     explicit WalkState(const GeManualUnfold& set)
-        : steps(set.GetStepCount()), active(set.GetActiveFace()), gap(set.GetLargestContactGap())
+        : active(set.GetActiveFace()), gap(set.GetLargestContactGap())
     {
+        for (int n = 0; n < set.GetStepCount(); ++n) {
+            const ManualStep& step = set.GetStep(n);
+            steps.push_back({step.face, step.relation, step.direction, step.kind, step.record});
+        }
         set.GetUsedFaces(used);
         set.GetNextFaces(next);
     }
-    // Compares all members, faces by pointer and in order, and the gap without a tolerance: a
-    // refused pick may not disturb even its last digit.
+    // Compares all members, steps and faces in order, faces and records by pointer, and the gap
+    // without a tolerance: a refused pick may not disturb even its last digit.
     bool operator==(const WalkState&) const = default;
 };
 
@@ -248,6 +263,27 @@
     }
     // The walk goes on from where it was.
     EXPECT_TRUE(service.AddManualFace(walk[2]).taken);
+}
+
+TEST_F(ManualUnfold, ARefusedPickInTheWalkDoesNotChangeTheFlatPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(make_staircase(2));
+    ASSERT_NO_FATAL_FAILURE(add_all());
+    const services::Result plain_run = service.Run();
+    ASSERT_TRUE(plain_run.ok()) << plain_run.message();
+    const std::map<int, FlatBox> expected = flat_boxes(service);
+    ASSERT_EQ(expected.size(), walk.size());
+
+    service.Reset();
+    ASSERT_TRUE(service.AddManualFace(walk[0]).taken);
+    ASSERT_TRUE(service.AddManualFace(walk[1]).taken);
+    // Leg 2 is refused here and taken below, once bend 1 leads to it.
+    ASSERT_FALSE(service.AddManualFace(walk[4]).taken);
+    for (std::size_t i = 2; i < walk.size(); ++i)
+        ASSERT_TRUE(service.AddManualFace(walk[i]).taken) << i;
+    const services::Result run = service.Run();
+    ASSERT_TRUE(run.ok()) << run.message();
+    ASSERT_NO_FATAL_FAILURE(expect_same_flats(expected, flat_boxes(service)));
 }
 
 TEST_F(ManualUnfold, CuttingBackKeepsTheRecordOfAFaceThatStays)
@@ -369,7 +405,11 @@
     EXPECT_TRUE(next.empty());
     // The face at y = 0 shares an edge with the top and is still refused: with the filter left on,
     // sharing an edge is not enough for two flat faces.
-    EXPECT_FALSE(service.AddManualFace(static_cast<FACE*>(faces[2])).taken);
+    const WalkState before(*service.GetManualSet());
+    const ManualFaceAnswer answer = service.AddManualFace(static_cast<FACE*>(faces[2]));
+    EXPECT_FALSE(answer.taken);
+    EXPECT_FALSE(answer.message.empty());
+    EXPECT_TRUE(WalkState(*service.GetManualSet()) == before);
 }
 
 }  // namespace
